The comments in the command table state rules that the build does not hold. An async row can name the player lane, and a step that runs before the lane can sit on a row that has no such lane. Two argument keys of the same type can be swapped, so a handler silently receives the target as the source. A misspelled key also compiles. Make these mistakes stop the build, and let a failed table check give the position of the offending row where the compiler prints compared values. Declaring each new argument key once more in this file is acceptable. Lookups and the existing rows must behave as before.

The table already treats the compiler as its first reviewer. One static_assert demands sorted names, a second demands that no name occurs twice, and the command template rejects a list whose value types differ from the handler's parameters. Other rules exist only as prose. The comment above P says that async rows leave the lane out, and the comments above three of the argument lists warn about orders that the type comparison cannot see. I want the build to hold the rules that can be computed from the rows.

The most dangerous gap is the swap. kFromTo holds fromIndex and toIndex, both of kind kIndex, and its comment admits that swapping the two entries still builds while the handler receives the target as the source. kAlbumPrimaryGenre has the same weakness with albumArtist and primaryGenre, which are both optional strings. kAlbumSourceTags has it with two neighbouring string lists. Such a mistake gives no crash and no rejection, only a wrong edit to the user's library or queue.

The cause is that the template compares types, whereas the meaning of a value lies in its key. The parameter names of a handler are not available to the compiler, so the check needs a second source that states which key comes first. A misspelled key slips through for the same reason. If albumArtist were written albumArtits, its type would still match, and because the argument is optional the handler would probably just see no album artist.

I add kKeyOrder, one constexpr array of the argument keys in the order in which a list must hold them. It starts with what a command acts on, continues with what narrows or accompanies that, then has the new values with mode last, and ends with keys that are the only argument of their list. For each row, the keys must be found in this array and their positions must rise strictly. A strict rise also rules out the same key twice in one list, so that needs no check of its own.

The obvious alternative is one assertion beside each of the three risky lists, repeating its keys. That would protect just the lists somebody thought of, and the next list with two strings would start unprotected. A shared order covers a new list as soon as a row uses it, and it catches spelling mistakes too. Its price is that a new key has to be entered in kKeyOrder as well, which I find fair, because a key is part of the vocabulary shared with the interface.

Take kFromTo with its entries swapped. Under the present lines the value types are still two std::uint64_t, so the template is satisfied and the program builds. Under the new lines key_rank gives 12 for toIndex and 11 for fromIndex. keys_in_order finds a neighbouring pair whose first rank is not below the second, and the assertion fails. In the correct order the ranks are 11 and 12, and the row passes.

Take the misspelled albumArtits next. Today nothing objects. With the new lines key_rank does not find it and returns the size of kKeyOrder, which is 34. keys_known requires a rank below that size, so the row is refused with a message about an undeclared key. I place this assertion before the order assertion, because an unknown key can also upset the order and the spelling is the more useful thing to read first.

The lane rules are simpler. CommandLane describes where a sync command runs, so an async row that names P makes a claim that dispatch probably ignores, and it misleads whoever reads the row. lane_fits_mode therefore accepts a row when it is sync or when its lane is kDispatch. step_has_lane accepts a row when its lane is P or when before_lane is null. Together they also exclude a step on an async row, since such a row cannot have the player lane.

In step_has_lane I test the lane first on purpose. A row on the player lane is then accepted without comparing a function address with null during constant evaluation, which some compilers refuse under sanitizer flags. For a row on the dispatch lane, before_lane is normally a plain null pointer, and comparing that is always a constant. Should such a row carry a step, the build stops either way, which is the wanted result.

One omission stays beyond reach. A sync command that touches mpv but leaves out P gets kDispatch by default, and the finished CommandEntry does not record whether the lane was written or defaulted. I say this in the comment above P, so that nobody takes the new assertions for a guarantee they do not give. Similarly, the key order protects the lists, but it cannot notice a handler that swaps the names of its own two parameters.

A failed assertion over the whole table is of little help if it says only that some row is wrong. I therefore let the row checks yield a position and compare it with kCommands.size(). Compilers that print both sides of a failed comparison then show the row's zero-based position. The two present assertions get the same form: std::is_sorted becomes std::is_sorted_until, and the result of std::adjacent_find goes through row_number. They accept and refuse the same tables as before. For a duplicate, the position is that of the first row of the pair.

kKeyOrder could itself go stale when a command disappears. A leftover key would weaken the spelling check, because a list could then use a key that the interface has given up. key_in_use covers this by requiring that each declared key is read by at least one row. A key entered twice in kKeyOrder does no harm, since std::find returns the first position and that one alone counts.

Nothing here reaches run time. The new functions are called only from assertions, kCommands keeps its rows, and find_command is not involved. The callers in dispatch and in the benchmark therefore get the same entries as today, and the dispatch test that expects find_command to return the address of each table entry still holds. The constant evaluation is a few thousand short string comparisons, which should be well within the usual compiler limits.

The build itself is the positive test, because the present rows must satisfy all the assertions. The negative cases are worth trying by hand once: swap the two entries of kFromTo, misspell a key, give an async row P, and put a step on a row with the dispatch lane. Each of them must stop the build with its own message. The comments that call a swap undetectable also have to change, since they would otherwise describe a danger that no longer exists.

@@ -4,12 +4,15 @@
  * the list and the handler one plain function that reads the arguments and then calls the handler.
  * A list whose kinds or order of types differ from the handler's parameters does not compile. The
  * table is constant and holds no state, so lookups need no lock and no set-up call. A lookup
- * relies on the names being sorted, which the assertions after the table enforce.
+ * relies on the names being sorted. The assertions after the table enforce that order, and with it
+ * the rules for lanes, steps and argument keys that the types of a row cannot express.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/commands/album_commands.h"
 #include "app/commands/backend_commands.h"
@@ -38,9 +41,26 @@
 constexpr auto S = CommandMode::kSync;
 constexpr auto A = CommandMode::kAsync;
 // A row that leaves the lane out gets CommandLane::kDispatch, so a sync command that touches mpv
-// or the player state must name P itself. Async rows leave it out. The overload with a step before
-// the lane has no default, so save_settings has to state its lane.
+// or the player state must name P itself; a finished row does not show that it was forgotten, so no
+// assertion can catch that. Async rows must leave the lane out, and a row with a step before the
+// lane must name P. The assertions after the table hold these two rules.
 constexpr auto P = CommandLane::kPlayer;
+
+// The argument keys of the interface, in the order in which a list has to hold them. The command
+// template compares the types of a list with the handler's, so two neighbours of one type could
+// change places unseen, and a misspelled key would pass; the assertions after the table compare
+// each row's keys with this order instead. A new key needs an entry here.
+constexpr auto kKeyOrder = std::to_array<std::string_view>({
+    // What the command acts on.
+    "playlistId", "album", "name", "path", "paths", "trackPath",
+    // What narrows or accompanies it.
+    "albumArtist", "artist", "imagePath", "trackPaths", "index", "fromIndex", "toIndex",
+    // The new values, the edit mode last.
+    "rating", "favorite", "bpm", "adjustment", "genre", "primaryGenre", "sourceTags", "rule", "mode",
+    // Keys that are the only one of their list.
+    "positionSeconds", "volumePercent", "muted", "deviceName", "repeatMode", "session", "settings",
+    "metadata", "playback", "url", "folder", "backendUrl",
+});
 
 // The arguments of the rows below, in the order the interface lists them (and
 // the handlers take them). Several commands share a list.
@@ -58,9 +78,9 @@
 // caller hears about paths and never about index.
 constexpr ArgList<2> kPathsAt{{{"paths", kStringList}, {"index", kIndex}}};
 constexpr ArgList<1> kIndexOnly{{{"index", kIndex}}};
-// Both values reach the handler as std::uint64_t. The compile-time check compares types, not keys,
-// so swapping these two entries would still build while the handler received the target as the
-// source.
+// Both values reach the handler as std::uint64_t. The command template compares types, not keys, so
+// it would accept these two entries swapped and hand over the target as the source. Their order in
+// kKeyOrder is what stops such a build.
 constexpr ArgList<2> kFromTo{{{"fromIndex", kIndex}, {"toIndex", kIndex}}};
 constexpr ArgList<1> kPosition{{{"positionSeconds", kNumber}}};
 // An ArgSpec has a key, a kind and the optional flag but no place for a range, so any limit on the
@@ -87,8 +107,8 @@
 constexpr ArgList<2> kFavorite{{{"path", kString}, {"favorite", kBoolean}}};
 constexpr ArgList<3> kBpm{{{"path", kString}, {"bpm", kInteger}, {"mode", kMetadataEditMode}}};
 constexpr ArgList<2> kBpmAdjustment{{{"path", kString}, {"adjustment", kTrackBpmAdjustment}}};
-// The last two values have the same type, std::optional<std::string>, so the compiler cannot tell
-// them apart. Keep this order equal to the handler's: album, album artist, genre.
+// The last two values have the same type, std::optional<std::string>, so the command template
+// cannot tell them apart. kKeyOrder holds them in the handler's order: album, album artist, genre.
 constexpr ArgList<3> kAlbumPrimaryGenre{
     {{"album", kString}, {"albumArtist", kString, kOptional}, {"primaryGenre", kString, kOptional}}};
 // Reads to string, optional string, string list, optional string and MetadataEditMode, exactly the
@@ -99,8 +119,8 @@
                                   {"trackPaths", kStringList},
                                   {"genre", kString, kOptional},
                                   {"mode", kMetadataEditMode}}};
-// Two string lists stand side by side, so their order is held by this line alone; swapped, the
-// paths would arrive as tags without a build error.
+// Two string lists stand side by side, so their types say nothing about their order. kKeyOrder
+// keeps trackPaths before sourceTags; otherwise the paths could arrive as tags.
 constexpr ArgList<5> kAlbumSourceTags{{{"album", kString},
                                        {"albumArtist", kString, kOptional},
                                        {"trackPaths", kStringList},
@@ -203,16 +223,62 @@
 // A name that is the beginning of another sorts before it, so play_queue stands before
 // play_queue_index.
 constexpr bool by_name(const CommandEntry& a, const CommandEntry& b) { return a.name < b.name; }
+// The row assertions compare the position of the first offending row, counted from 0, with the row
+// count. A compiler that prints both sides of a failed comparison thus tells which row it is.
+constexpr std::size_t row_number(decltype(kCommands)::const_iterator row) {
+  return static_cast<std::size_t>(row - kCommands.begin());
+}
+// The row count when all rows keep the rule.
+constexpr std::size_t first_breach(bool (*rule)(const CommandEntry&)) {
+  return row_number(std::find_if_not(kCommands.begin(), kCommands.end(), rule));
+}
+
+constexpr bool lane_fits_mode(const CommandEntry& entry) {
+  return entry.mode == S || entry.lane == CommandLane::kDispatch;
+}
+// The lane is tested first, so that a valid step's address is never compared with null at compile
+// time, which some compilers refuse under sanitizer flags.
+constexpr bool step_has_lane(const CommandEntry& entry) { return entry.lane == P || entry.before_lane == nullptr; }
+
+// The place of a key in kKeyOrder, or the size of kKeyOrder for a key that is not there.
+constexpr std::size_t key_rank(std::string_view key) {
+  return static_cast<std::size_t>(std::find(kKeyOrder.begin(), kKeyOrder.end(), key) - kKeyOrder.begin());
+}
+constexpr bool keys_known(const CommandEntry& entry) {
+  return std::all_of(entry.args.begin(), entry.args.end(),
+                     [](const ArgSpec& arg) { return key_rank(arg.key) < kKeyOrder.size(); });
+}
+// Ranks must rise strictly, so a key that stands twice in a list fails as well.
+constexpr bool keys_in_order(const CommandEntry& entry) {
+  return std::adjacent_find(entry.args.begin(), entry.args.end(), [](const ArgSpec& a, const ArgSpec& b) {
+           return key_rank(a.key) >= key_rank(b.key);
+         }) == entry.args.end();
+}
+constexpr bool key_in_use(std::string_view key) {
+  return std::any_of(kCommands.begin(), kCommands.end(), [key](const CommandEntry& entry) {
+    return std::any_of(entry.args.begin(), entry.args.end(), [key](const ArgSpec& arg) { return arg.key == key; });
+  });
+}
+
 // A row put in the wrong place stops the build instead of making the binary search miss names at
 // run time. The array size must be raised with each new row; raised too far, it leaves entries
 // with empty names at the end, and these fail here too because an empty name sorts first.
-static_assert(std::is_sorted(kCommands.begin(), kCommands.end(), by_name), "the command table must stay sorted");
+static_assert(row_number(std::is_sorted_until(kCommands.begin(), kCommands.end(), by_name)) == kCommands.size(),
+              "the command table must stay sorted");
 // The order check alone lets equal neighbours pass. Since sorting puts equal names side by side,
 // comparing neighbours is enough to find every duplicate.
-static_assert(std::adjacent_find(kCommands.begin(), kCommands.end(),
-                                 [](const CommandEntry& a, const CommandEntry& b) { return a.name == b.name; }) ==
-                  kCommands.end(),
+static_assert(row_number(std::adjacent_find(kCommands.begin(), kCommands.end(),
+                                            [](const CommandEntry& a, const CommandEntry& b) {
+                                              return a.name == b.name;
+                                            })) == kCommands.size(),
               "a command name stands once");
+static_assert(first_breach(lane_fits_mode) == kCommands.size(), "an async row names no lane");
+static_assert(first_breach(step_has_lane) == kCommands.size(), "a step before the lane needs the player lane");
+// Before the order check, since an unknown key can upset the order too.
+static_assert(first_breach(keys_known) == kCommands.size(), "an argument key is missing from kKeyOrder");
+static_assert(first_breach(keys_in_order) == kCommands.size(), "a row's argument keys must follow kKeyOrder");
+// A key left behind by a removed command would let a list use it again unnoticed.
+static_assert(std::all_of(kKeyOrder.begin(), kKeyOrder.end(), key_in_use), "kKeyOrder holds a key that no row reads");
 
 }  // namespace
 
